The text of a message box cannot be taken out of it. Someone who wants to quote a warning in a bug report or search for it has to retype it, including any long file name it contains. Ctrl+C in an open box should put its message on the clipboard, as the classic desktop message box allows, and Ctrl+Insert should do the same. The copy should start with the caption, when there is one, followed by a blank line and the message exactly as the program supplied it, without display line breaks. Copying must leave the box open and unanswered.

MessageBoxWindow looks at every FL_KEYBOARD and FL_SHORTCUT event, but it only compares the key with Enter, keypad Enter and the two ways of dismissing the box. With Ctrl+C, Fl::event_key() is 'c', so none of those comparisons holds and nothing is copied. The mouse is no help either, because the message is drawn by a plain widget and is not a text field with a selection. The window itself could not copy the message even if it recognised the key, since its constructor receives only a size and a cancel answer.

So two things are missing: the window has to know the message, and handle has to recognise the shortcut. I pass the message to the MessageBoxWindow constructor and keep it in a std::string member. The caption needs no second copy, because RunMessageBox already gives it to the box through copy_label, and label() returns it when the user asks for the copy.

The important choice is which string to pass. RunMessageBox has the text parameter and also a version wrapped for the display. According to its declaration, WrapText inserts line breaks at blanks, and inside a word when the line has no blank, as happens with a long file name. Copying the wrapped version would paste a path split in two, which is useless in a terminal or a search field. I therefore hand over text itself. Line breaks that the caller wrote are part of it and stay in the copy.

I considered drawing the message in a read-only text widget, which would bring selection and copying with it. That would also bring a cursor, another stop for the keyboard focus and a different look, while this box is modelled on the classic one, whose text cannot be selected. A shortcut handled in the window leaves the drawing and the layout alone. I could also imitate the classic copy completely, with ruled lines and button labels, but the labels say little in a report, and the lines only get in the way of a search.

For recognising the key I use Fl::test_shortcut with FL_CTRL | 'c' and FL_CTRL | FL_Insert instead of comparing event_key by hand. It checks the modifiers as well, so a plain C or Ctrl+Alt+C does not copy. The check comes first inside the existing keyboard branch and returns 1, which means the event is taken the first time it is offered and does not come round again as a shortcut. It does not call Answer, so the box stays open and its result is still undecided. A held key repeats the copy with the same content, which does no harm.

Take a box with the caption "Player" and the text "Cannot read the disc.". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "Player", a blank line and "Cannot read the disc.", and a following Escape still goes through Answer(-1) as before. If the caption is empty, the copy is just "Cannot read the disc.", without two stray line breaks in front. If both are empty there is nothing to copy, and I leave the clipboard alone so that its present content is not replaced by nothing.

The third argument of Fl::copy is 1, which selects the clipboard and not the selection buffer that a middle click pastes. The toolkit keeps its own copy of the data, so the local string may go away when the function returns. On X11 the program probably has to keep running for the paste to work, but that is true of any clipboard content it offers.

RunMessageBox keeps its signature, so the call from the FLTK host is unaffected. A test needs a real display, since the headless host shows no windows. It should pin down that Ctrl+C and Ctrl+Insert give the caption and the unwrapped message, using a long word that is broken on screen, and that the box is still shown afterwards. It should also check that Enter and Escape give the same results after a copy as without one.

@@ -86,7 +86,9 @@
 // button may use 0 as its answer.
 class MessageBoxWindow : public Fl_Window {
  public:
-  MessageBoxWindow(int w, int h, int cancelAnswer) : Fl_Window(w, h), cancelAnswer_(cancelAnswer) {
+  // The text is the message as the caller gave it; it is kept for copying, not for drawing.
+  MessageBoxWindow(int w, int h, int cancelAnswer, std::string_view text)
+      : Fl_Window(w, h), cancelAnswer_(cancelAnswer), text_(text) {
     callback([](Fl_Widget*, void* self) { static_cast<MessageBoxWindow*>(self)->Answer(-1); }, this);
   }
   // -1: the box was dismissed (close box, Escape, Alt+F4)
@@ -104,6 +106,12 @@
     // shortcut, so both are looked at. Returning 1 keeps the window's own Escape handling out of
     // it.
     if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
+      // Ctrl+C copies the message, as in the desktop's classic message box, and so does its older
+      // twin Ctrl+Insert. Neither is an answer: the box stays open.
+      if (Fl::test_shortcut(FL_CTRL | 'c') || Fl::test_shortcut(FL_CTRL | FL_Insert)) {
+        CopyToClipboard();
+        return 1;
+      }
       int key = Fl::event_key();
       bool dismissed = key == FL_Escape || IsAltF4();
       if (key == FL_Enter || key == FL_KP_Enter || dismissed) {
@@ -115,8 +123,25 @@
   }
 
  private:
+  // The caption, a blank line and the message; without a caption the message alone.
+  void CopyToClipboard() const {
+    std::string copied;
+    const char* caption = label();
+    if (caption != nullptr && *caption != '\0') {
+      copied += caption;
+      copied += "\n\n";
+    }
+    copied += text_;
+    // With nothing to copy, what the clipboard holds already is worth more.
+    if (copied.empty()) return;
+    // 1 is the clipboard; 0 would be the selection that the middle mouse button pastes. The
+    // toolkit keeps its own copy of the text.
+    Fl::copy(copied.data(), static_cast<int>(copied.size()), 1);
+  }
+
   int cancelAnswer_;
   int answer_ = 0;
+  std::string text_;
 };
 
 // OK is the default button, marked as the dialogs mark theirs.
@@ -187,7 +212,9 @@
 
   // From here until end() the box is the current group: each widget created with new becomes its
   // child and is deleted with it when the function returns.
-  MessageBoxWindow box(width, height, withCancel ? IDCANCEL : IDOK);
+  // The box gets the text as it came, not the wrapped one: a long file name that is broken to fit
+  // the display has to come out of the clipboard in one piece.
+  MessageBoxWindow box(width, height, withCancel ? IDCANCEL : IDOK, text);
   box.copy_label(std::string(caption).c_str());
   box.color(kDialogGrey);
   new ExclamationIcon(margin, margin + (contentHeight - iconSize) / 2, z);
